When Initialize rejects a file as not FBX, the error only says "Unexpected file type". An empty file, a ZIP archive and a gzip file all look the same to the user. The error should say which of these three it is, so the user knows what to fix.

When a file is not recognised as FBX, Initialize takes the final else branch, sets FbxStatus::eInvalidFile with the fixed text "Unexpected file type", and returns false. The whole file is already in memory as someBytes at that point, yet the message uses none of it. An export that wrote no bytes and a model that is still packed in an archive need different remedies, but the user reads the same words for both.

I want a small helper in the anonymous namespace that looks at the bytes and returns an ending for the message. An empty buffer gives ": the file is empty", a buffer starting with the bytes PK 03 04 gives ": it is a ZIP archive", and one starting with 1F 8B gives ": it is gzip-compressed". Any other content gives an empty string. Checking the content fits better than checking the file extension, because a renamed archive still carries its signature. I also prefer calling the helper only in the rejecting branch over testing signatures before detection, since that way it cannot turn away a file that is accepted today.

The status code and the return value stay the same, and the existing text stays as the start of the message, so a caller that looks for that prefix still finds it. A file shorter than a signature is safe, because starts_with on a string_view is false when the view is too short. In this branch the buffer has not been moved into a parser, so its bytes are still valid to read.

For a rejected file that begins with PK 03 04, the message today is "Unexpected file type", and it becomes "Unexpected file type: it is a ZIP archive". The existing reader test that writes 300 bytes of 0x7F matches neither signature, so its message remains exactly "Unexpected file type". New tests should pin the three endings and that unchanged text. The empty case relies on both format checks refusing zero bytes, which they probably do, and a test should confirm it.

@@ -20,6 +20,21 @@
 		// Versions as stored in the tree: 7000 inclusive up to 8000 exclusive.
 		constexpr std::uint32_t OLDEST_SUPPORTED_VERSION = 7000;
 		constexpr std::uint32_t FIRST_UNSUPPORTED_VERSION = 8000;
+
+		// What a file that is not FBX holds, as an ending for the error message: nothing at all, or
+		// an archive that a model may still be packed in. Empty for any other content.
+		std::string DescribeNonFbx(const impl::ArrayBuffer<std::uint8_t>& aBytes)
+		{
+			if (aBytes.empty())
+				return ": the file is empty";
+			// Archives are told by their first bytes, so a renamed one is recognised too.
+			const std::string_view someContent(reinterpret_cast<const char*>(aBytes.data()), aBytes.size());
+			if (someContent.starts_with("PK\x03\x04"))
+				return ": it is a ZIP archive";
+			if (someContent.starts_with("\x1f\x8b"))
+				return ": it is gzip-compressed";
+			return {};
+		}
 
 		// The whole file in one read.
 		std::optional<impl::ArrayBuffer<std::uint8_t>> ReadFile(const char* aPath)
@@ -71,7 +86,8 @@
 			someParsed = impl::ParseAsciiFbx(std::move(*someBytes), myTree, someError);
 		else
 		{
-			myStatus.SetCode(FbxStatus::eInvalidFile, "Unexpected file type");
+			// The bytes are still here: only the parsers above take them over.
+			myStatus.SetCode(FbxStatus::eInvalidFile, "Unexpected file type" + DescribeNonFbx(*someBytes));
 			return false;
 		}
 		// myIsFbx records that the content was recognised, even when parsing fails just below.
